The preference store tests check an integer far above the 32-bit limit, but not the limit itself, so an off-by-one in the range check could lose a valid saved value unnoticed. Cover the largest and smallest int across a restart, and the first value above the limit.

The nearest present check is in EntriesOfOtherKindsAreDroppedByKey. Its file holds Big as 99999999999, and the comment says that a number above 2147483647 is dropped instead of being cut to fit. That value is so far above the limit that it says little about where the limit lies. A range check that wrongly refuses 2147483647, or wrongly accepts 2147483648, would still drop Big and pass.

Both mistakes matter to callers. SetInt takes any int, so a game may store the largest or the smallest one and must get it back after a restart. If the load refused 2147483647, the key would vanish and GetInt would return its default of 0. If it accepted 2147483648 and narrowed it to int, the value would become -2147483648 with no warning. The present 99999999999 exposes neither case, while the values 2147483647 and 2147483648 expose one each.

I want a separate test, because the existing one is about kinds of entry that the store does not hold, while this one is about the exact range of a kind that it does hold. The first half goes through SetInt, Save and Reload with both limits taken from std::numeric_limits, so <limits> has to be included. The second half needs a hand-written file, since no int passed to SetInt can be 2147483648. That file also holds 2147483647, so the accepted and the refused value sit side by side in one load.

The refused entry must be absent and must have a warning with its quoted key, as the store's contract says for dropped entries. The accepted entry must have no such warning. I leave out a value just below the lower limit: the comment beside Big speaks only of the upper one, and how the load treats smaller numbers still has to be checked. The smallest int itself is safe to expect, because a saved int has to survive a restart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -141,6 +142,25 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Fresh"), 1);
 }
 
+TEST_F(PlayerPrefsTest, IntsAtTheLimitsSurviveARestartAndOneAboveIsDropped) {
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    PlayerPrefs::SetInt("Highest", HIGHEST);
+    PlayerPrefs::SetInt("Lowest", LOWEST);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Highest"), HIGHEST);
+    EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), LOWEST);
+
+    // SetInt cannot take a value above the limit, so this one has to come from the file.
+    LogCapture log;
+    WriteFile(R"({"Highest": 2147483647, "Above": 2147483648})");
+    EXPECT_EQ(PlayerPrefs::GetInt("Highest"), HIGHEST);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Above"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Above\"")) << log.Text();
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"Highest\"")) << log.Text();
+}
+
 TEST_F(PlayerPrefsTest, EntriesOfOtherKindsAreDroppedByKey) {
     LogCapture log;
     // Big is above the 32-bit limit of 2147483647, so it is dropped like the kinds the store does
